On a Windows that is not English, complaints are hard to read. Where the system has no English text for an error, the message gives only a bare error number, although Windows has the words in its own language. When standard error is a console, an accented letter in a path or message usually comes out as unrelated characters, because consoles seldom use UTF-8.

Please use the system's own language where English is missing, without its closing full stop, and make such text readable on a console. Complaints redirected to a file or pipe should stay UTF-8, and English messages should stay preferred.

Two weaknesses meet here, and both show on a Windows that is not English. `Why` asks `FormatMessageW` for one language, `MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)`. If the system has no English message table, the call returns 0, `text` stays empty, and the user gets "error " and the number. `Complain` then writes its line to `stderr` with `fprintf`, as the bytes of a UTF-8 string. A console decodes those bytes in its own output code page, which is usually an older one.

The two belong together. If `Why` starts to return German or Japanese words while `Complain` still sends raw UTF-8 to the console, a bare number turns into garbled text, which is hardly better. The console problem also exists on its own today, because a path with an accented letter has the same trouble whatever language the error is in.

For the error text, I keep English as the first request, so a system that has the English words gives the same words as now. Only when that yields nothing do I ask again with language 0, which lets Windows go through the languages it prefers itself. If I asked with 0 from the start, English messages would change to local ones on systems that have both, and nobody needs that. The number remains as the last resort, for a code that no table knows. Since the same call is needed twice, it moves into a helper, `SystemWords`, which takes the language and also frees the buffer.

The trimming moves into that helper too, so that text made only of punctuation counts as no text before the second request is decided. The present loop strips line feeds, carriage returns and the ASCII full stop. Japanese and Chinese messages end with the ideographic full stop, U+3002, so I add it to the set. This matters because callers go on after the words: the main program, for instance, appends ", so the record is not kept" to a problem. When every character is in the set, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` empties the string as intended.

For the console, one alternative is `SetConsoleOutputCP(CP_UTF8)`. I reject it because the code page belongs to the console, which the game shares with the shell that started it, and the setting would outlive the game. `WriteConsoleW` takes UTF-16 directly and changes nothing for others. `Complain` already builds the UTF-16 line for `OutputDebugStringW`, so I build it once and use it for both.

`WriteConsoleW` works only on a real console, so `GetConsoleMode` on the standard error handle decides. It fails for a file, a pipe or a missing handle, and then the existing `fprintf` and `fflush` run with the same UTF-8 bytes as before. I flush `stderr` before the console write so that earlier output keeps its place. A write may accept only part of the text, so I loop on the count it reports. If nothing at all was written, the helper returns false and `fprintf` still gets its chance; if part was written, it returns true, so the line is not begun a second time.

Take error 5 on a German Windows without English messages. Today `Why("Übung", 5)` gives "Übung: error 5", and a console in code page 850 shows the first letter, bytes C3 9C, as "├£". With the new lines the first request is empty, the second gives "Zugriff verweigert", and the console shows "Übung: Zugriff verweigert" after the "purumokka: " prefix. On an English system, error 5 still gives "Access is denied" from the first request.

A test can pin down that `Why` never ends in a full stop or line break, and that a code unknown to the system still gives "error " and its number. Another can redirect standard error to a file and check that a complaint with an accented letter arrives there as UTF-8. The console branch needs a real console, so it probably has to be checked by hand, with a code page other than UTF-8.

@@ -1,5 +1,6 @@
 // Messages and UTF-16 on Windows. Paths are UTF-8 in the game and UTF-16 in
-// Windows' calls: every call is a ...W one, given path.native().
+// Windows' calls: every call is a ...W one, given path.native(). A console is
+// given UTF-16 too.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -12,6 +13,33 @@
 #include "platform/utf16.h"
 
 namespace platform {
+
+namespace {
+
+// Writes `text` on standard error where that is a console, which would read
+// bytes in its own code page, seldom UTF-8. Returns false, with nothing
+// written, where it is a file, a pipe or missing.
+bool WroteOnConsole(const std::wstring& text) {
+  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(console, &mode) == 0) {
+    return false;
+  }
+  std::fflush(stderr);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (WriteConsoleW(console, text.data() + done, static_cast<DWORD>(text.size() - done),
+                      &written, nullptr) == 0 ||
+        written == 0) {
+      break;
+    }
+    done += written;
+  }
+  return done > 0;
+}
+
+}  // namespace
 
 namespace os {
 
@@ -40,16 +68,29 @@
 
 Error LastError() { return GetLastError(); }
 
-std::string Why(const std::string& what, Error error) {
+namespace {
+
+// The system's words for the error in `language` (0: whichever it prefers
+// itself), without the closing full stop; "" where it has none.
+std::wstring SystemWords(Error error, DWORD language) {
   wchar_t* message = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
-      reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+      nullptr, error, language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
   std::wstring text = length > 0 ? std::wstring(message, length) : std::wstring();
   LocalFree(message);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.')) {
-    text.pop_back();
+  // U+3002 is the full stop of Chinese and Japanese.
+  text.erase(text.find_last_not_of(L"\r\n.\u3002") + 1);
+  return text;
+}
+
+}  // namespace
+
+std::string Why(const std::string& what, Error error) {
+  std::wstring text = SystemWords(error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+  if (text.empty()) {
+    // A Windows in another language may have no English messages.
+    text = SystemWords(error, 0);
   }
   if (text.empty()) {
     text = L"error " + std::to_wstring(error);
@@ -64,9 +105,12 @@
 // A program without a console has no standard error: the debugger's log
 // (DebugView, or Wine's) still shows the line.
 void Complain(const std::string& line) {
-  std::fprintf(stderr, "purumokka: %s\n", line.c_str());
-  std::fflush(stderr);
-  OutputDebugStringW((L"purumokka: " + os::Wide(line) + L"\n").c_str());
+  const std::wstring wide = L"purumokka: " + os::Wide(line) + L"\n";
+  if (!WroteOnConsole(wide)) {
+    std::fprintf(stderr, "purumokka: %s\n", line.c_str());
+    std::fflush(stderr);
+  }
+  OutputDebugStringW(wide.c_str());
 }
 
 // The picture library here (stb_image) writes nothing of its own.
